Restarting the random generator is needlessly expensive when only a few numbers are drawn afterwards. The first draw after a change of RandomSeed renews the whole state, although it uses a single word of it. Code that saves RandomSeed, seeds, draws a value or two and restores the saved value pays for this twice. During a long run, one draw in every 624 also carries the full renewal. Please let each draw pay only for the renewal it needs. The sequences must stay exactly as they are for every seed, and so must the way RandomSeed is read and written back.

RandomNext keeps 624 words of state and hands out one mixed word per call. When RandomSeed differs from lastSeed, or when stateIndex is above kStateSize, it calls InitialiseState and sets k to kStateSize. That value then leads straight into the next test, which calls Twist. Twist renews all 624 words before the call returns a value made from word 0 alone. The other 623 renewals are work done in advance, and they are wasted if the generator is restarted before those words are drawn.

That waste matters because restarting is a normal way to use this generator. Projects save RandomSeed, set their own seed, draw, and write the saved value back, so that what follows depends only on the saved value. Each such round restarts the generator twice, and with one draw after each restart it renews 1248 words to use 2. The same lump also appears in an uninterrupted run, where the draw that finds k equal to kStateSize does the work of a whole pass while its neighbours do almost none.

The recurrence does not need the pass to run in one go. Renewing word i reads only word i, the word after it and the word kShift places further on, with both indices wrapping round. The loop works in place in ascending order, so when it reaches word i, the words below i are new and the others are still old. If a draw renews word k just before using it, the state looks exactly the same at that moment, because the earlier draws have renewed words 0 to k - 1. No later step of the same pass writes word k again, so the value drawn is the one the full pass would have left there.

I therefore turn the loop body into RenewWord, which renews one word and returns it, and RandomNext calls it with k. A smaller alternative would be to keep the batch and only make the loop faster, but a restart would still renew hundreds of words that nobody draws. Renewing in blocks would reduce the waste, but it would need a second index to record how far the renewal has come. With one word per draw, stateIndex already says that.

The index handling becomes simpler as well. At present kStateSize means that a pass is due and anything above it means that the state has never been initialised. Now the stored index wraps to 0 after word 623, so a seeded generator always holds an index below kStateSize. One comparison, k >= kStateSize, then covers the uninitialised case, and kUninitialised can be kStateSize itself. Code that assigns kUninitialised by name needs no change.

Take a generator in its starting state with RandomSeed 0. Today k is 625, the state is initialised, RandomSeed becomes 0xFFFFFFFF, Twist renews 624 words, stateIndex ends at 1 and word 0 is mixed. With the new lines k is 624, the same initialisation runs, k becomes 0, stateIndex becomes 1 and only word 0 is renewed, from words 0, 1 and 397. Both return 2357136044, the first value the tests expect. At the end of a pass, the draw with k equal to 623 now reads word 0, already renewed, and word 396, then stores index 0. The full loop reads the same two words at that step.

Threads share this state without a lock, so k must remain a checked local copy. It does: k is below kStateSize when it reaches RenewWord, and both other indices are reduced modulo kStateSize. Two threads that read the same index may now renew the same word twice, which changes the later sequence until the next restart. Concurrent draws already lose reproducibility by contract, so I accept that.

Tests should compare well over 624 draws with an independent reference, so that the wrap into a second pass is covered; the existing comparison over 700 draws does this. It is also worth pinning a restart in the middle of a pass, where some words are renewed and others are not. After such a restart the sequence must equal that of a fresh generator with the same seed, which relies on InitialiseState overwriting every word, as it presumably does. Writing back a RandomSeed value just read must still continue the sequence.

@@ -1,9 +1,9 @@
 /*
  * Produces a reproducible stream of random numbers, and a 3D noise value computed from the
- * coordinates alone. RandomNext is the single source of random values: it reseeds or renews the
- * shared state when needed and mixes one word of it, and the other draw functions scale its
- * result. Noise3 does not touch that state; it finds the lattice cell of a point and adds up the
- * contributions of four corners.
+ * coordinates alone. RandomNext is the single source of random values: it reseeds the shared
+ * state when needed, renews the one word it is about to use and mixes it, and the other draw
+ * functions scale its result. Noise3 does not touch that state; it finds the lattice cell of a
+ * point and adds up the contributions of four corners.
  */
 #include "math/random_noise.h"
 
@@ -20,10 +20,13 @@
 constexpr uint32_t kStateSize = 624;
 constexpr uint32_t kShift = 397;
 constexpr uint32_t kMatrixA = 0x9908B0DF;
-// Any index beyond kStateSize means "never initialised".
-constexpr uint32_t kUninitialised = kStateSize + 1;
+// Once the state is seeded the index stays below kStateSize, so this value can only mean "never
+// initialised".
+constexpr uint32_t kUninitialised = kStateSize;
 
 uint32_t state[kStateSize];
+// The word that the next draw renews and uses. The words below it are already renewed in the
+// current pass, the others still date from the pass before or from the seed.
 uint32_t stateIndex = kUninitialised;
 uint32_t lastSeed = 0;
 
@@ -36,13 +39,14 @@
   }
 }
 
-// Works in place, and the ascending order matters: from i = 227 on, the shifted index wraps round
-// to words already renewed in this pass.
-void Twist() {
-  for (uint32_t i = 0; i < kStateSize; ++i) {
-    uint32_t y = (state[i] & 0x80000000u) | (state[(i + 1) % kStateSize] & 0x7FFFFFFFu);
-    state[i] = state[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
-  }
+// Renews word i in place and returns it. The words must be renewed in ascending order, pass after
+// pass: from i = 227 on, the shifted index wraps round to words already renewed in this pass, and
+// the last word reads the renewed word 0.
+uint32_t RenewWord(uint32_t i) {
+  uint32_t y = (state[i] & 0x80000000u) | (state[(i + 1) % kStateSize] & 0x7FFFFFFFu);
+  uint32_t renewed = state[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1) ? kMatrixA : 0);
+  state[i] = renewed;
+  return renewed;
 }
 
 }  // namespace
@@ -51,22 +55,19 @@
   // Only this local copy indexes the state, and it is checked below, so another thread changing
   // stateIndex cannot push it out of bounds.
   uint32_t k = stateIndex;
-  stateIndex = k + 1;
-  if (RandomSeed != lastSeed || k > kStateSize) {
+  if (RandomSeed != lastSeed || k >= kStateSize) {
     InitialiseState(RandomSeed);
     // Storing the complement lets a caller write back what it read without restarting.
     RandomSeed = ~RandomSeed;
     // After a seed of 5 both variables hold 0xFFFFFFFA, so the next call sees no change.
     lastSeed = RandomSeed;
-    k = kStateSize;
-  }
-  if (k == kStateSize) {
-    Twist();
-    // This call uses word 0 itself, so the next one starts at 1.
-    stateIndex = 1;
     k = 0;
   }
-  uint32_t y = state[k];
+  // After the last word the next pass begins at word 0.
+  stateIndex = (k + 1) % kStateSize;
+  // Renewing one word per draw gives the same sequence as renewing the whole state at once, but a
+  // restart followed by a few draws does not pay for words that nobody uses.
+  uint32_t y = RenewWord(k);
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
